The settings tests exercise saving through the single-call saves. SettingsStore can also save in three steps, so that the slow write to disk leaves the main thread, and the tests for unreadable, unwritable, unchanged and partly changed files say nothing direct about that way. Hold it to the same results in those situations. Also pin down that a prepared save leaves the file alone until it is written, that later saves build on a finished one, and that the window's place reads back after such a save. The settings file belongs to its owner, so a slip here would damage hand-written text.

SettingsStore has two ways to write the settings file. SaveMainSettings, SaveRigSettings and SaveValues each do the whole job in one call. PrepareSave takes a SettingsSnapshot and returns a SettingsWrite, whose Write may run on any thread, and Committed then tells the store what the file now holds. The tests in these places use only the first way: the table of changed keys calls SaveMainSettings twice per case, and the unreadable and unwritable cases call it once each.

That leaves a gap where a mistake costs most. The second way exists so that the flush to the disk does not hold up the main thread, so a running gateway probably uses it for its ordinary saves. The tests that run a whole gateway on the operator's file probably reach it, but they show only the final text. When one of them fails, it cannot say whether the preparing, the writing or the committing went wrong.

The two ways make the same promise: only keys whose values changed since they were read are written, and every other byte stays. The simplest way to hold both to it is to run the same table through both. I do not want a second table for the stepped save, because its expected texts would be copies, and sooner or later someone would correct one and forget the other.

So the loop over the cases gets an inner loop over a bool, inSteps. Each pass writes the starting text afresh and makes a new SettingsStore, so nothing the first pass taught the store can help the second. A small lambda picks the save, and both the first and the repeated save go through it. Every comparison that is there now stays and is made for both ways, and a SCOPED_TRACE says which one failed.

A snapshot carries the rig settings as well as the main ones, and this matters for the table. A default counts as unchanged only if the store has read the key. If the rig part were left unread, a stepped save could fill in a whole TX_CTRL section that no expected text contains. The fixture therefore gets LoadAll, which starts from DefaultMainSettings, reads both parts and returns them as one snapshot. The single-call pass uses it too, which does no harm, since SaveMainSettings is given only the main part.

The other helper, SaveInSteps, performs the three steps and returns a Status, so it can stand wherever a single-call save stands. It returns the failure when preparing fails, writes only when Changed says the text differs, and calls Committed only after a successful write or when there was nothing to write. The write goes through std::async with std::launch::async, and the helper waits for the result. That puts Write on another thread, as its contract permits, without making any test depend on timing.

Take the case whose file holds VOX=700 and no VOXL, where silenceLevel becomes 900. Today one SaveMainSettings must give VOX=900 followed by VOXL=700, and a second one must leave that text alone. With the inner loop, the file goes back to VOX=700 and the stepped save must give the same two lines and also leave them alone on repetition. If PrepareSave lost the written-out threshold, only the stepped pass would fail.

For the unreadable file, the test puts a folder where the file should be and expects the reason "not a regular file" from SaveMainSettings. The same has to hold one step earlier for the stepped save: PrepareSave must refuse, because a SettingsWrite for a file nobody could read would hold text that ignores what the owner wrote. I ask for the same reason there, ahead of the existing check that the folder is still in place, so that check then covers both attempts.

For the unwritable place, a file stands where a folder must be, and the error code has to be ENOTDIR. Here I go through SaveInSteps and not PrepareSave alone, since I do not want to fix which step notices the problem. Either the reading or the making of the folder may fail, and the caller cares only that the code arrives. An unread default snapshot suits this case, because its keys all count as new.

For the save that changes nothing, the current loop saves the main settings, the rig settings and the dialog's keys, then checks the text and the inode. I add one snapshot with all three parts, the dialog's keys as its TX_CTRL section, and require that Changed is false. This is stricter than comparing text afterwards, since Changed is what lets a caller skip the write altogether. The dialog values include a COMPORT that did not read and is given back as its default, which is the likeliest source of a false change.

What belongs to the stepped way alone needs a test of its own. Starting from the operator's file, I set reconnect to 1, txTimeoutS to 300 and HRKSQLLEVEL to 9, then prepare a save and do nothing with it. The text and the inode must be as before. A real save of the same snapshot must then still write RECO=1, TxTimeout=300 and HRKSQLLEVEL=9. If PrepareSave already recorded those values as saved, that second attempt would wrongly find nothing to do, which is what would happen after a failed write.

The same test then checks what Committed is for. Preparing the same snapshot again must report no change. Next, ROOM is changed from TEST to CLUB in the file behind the store's back, and reconnect goes back to 0. The file must end with RECO=0 and ROOM=CLUB. Without the commit, the store would still believe that reading gave 0 for RECO, would see no difference, and would leave RECO=1 in the file. The file mode is checked once as well, because these settings can hold passwords and the replaced file must be 0600.

The window's place gets a short test because it travels in the snapshot's sections and has its own reader, LoadWindowPlace. On the operator's file, which has no WINDOW section, that reader should give an empty WindowPlace. After a stepped save with Left 40, Top 50, Width 900 and Height 640, the section stands at the end of the file, and a new store reads the four numbers back. Using a new store makes sure they come from the file and not from memory.

I leave two things alone on purpose. I do not test a change typed into the file between PrepareSave and Write, since the prepared text is fixed by then and no promise covers it. I also do not prepare two overlapping saves and write both, because the store asks for one save at a time. All of this stays within the tests; the store's behaviour does not change.

@@ -96,6 +96,29 @@
     return ::stat(Path().c_str(), &st) == 0 ? st.st_ino : 0;
   }
 
+  // Everything the gateway reads of the file at its start. A key counts
+  // as unchanged only once it was read, so both parts are.
+  static SettingsSnapshot LoadAll(const SettingsStore& store) {
+    SettingsSnapshot all;
+    all.main = DefaultMainSettings();
+    (void)store.LoadMainSettings(all.main);
+    (void)store.LoadRigSettings(all.rig);
+    return all;
+  }
+  // A save in its three steps: prepared here, written on another thread
+  // if the text changes, and then made known to the store.
+  static Status SaveInSteps(const SettingsStore& store, const SettingsSnapshot& snapshot) {
+    auto prepared = store.PrepareSave(snapshot);
+    if (!prepared) return prepared.AsStatus();
+    SettingsWrite& save = prepared.Value();
+    if (save.Changed()) {
+      const Status written = std::async(std::launch::async, [&save] { return save.Write(); }).get();
+      if (!written) return written;
+    }
+    store.Committed(save);
+    return Status::Done();
+  }
+
   test::TempDir temp{"olvek-settings"};
   const fs::path& dir = temp.Path();
 };
@@ -316,6 +339,9 @@
   const Status saved = store.SaveMainSettings(DefaultMainSettings());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Reason(), "not a regular file");
+  const auto prepared = store.PrepareSave(SettingsSnapshot());
+  ASSERT_FALSE(prepared.Ok());
+  EXPECT_EQ(prepared.Reason(), "not a regular file");
   EXPECT_TRUE(fs::is_directory(Path()));
 
   if (::geteuid() != 0) {  // root reads anything
@@ -624,6 +650,9 @@
   const Status saved = store.SaveMainSettings(DefaultMainSettings());
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.Failure().code, ENOTDIR) << saved.Reason();
+  const Status stepped = SaveInSteps(store, SettingsSnapshot());
+  ASSERT_FALSE(stepped);
+  EXPECT_EQ(stepped.Failure().code, ENOTDIR) << stepped.Reason();
 }
 
 // Everything the gateway reads at start and writes back at the save
@@ -648,6 +677,10 @@
     ASSERT_TRUE(test::Succeeded(store.SaveMainSettings(m)));
     ASSERT_TRUE(test::Succeeded(store.SaveRigSettings(r)));
     ASSERT_TRUE(test::Succeeded(store.SaveValues("TX_CTRL", dialog)));
+    // All of it as one snapshot: there is nothing to write.
+    const auto prepared = store.PrepareSave(SettingsSnapshot{m, r, {{"TX_CTRL", dialog}}});
+    ASSERT_TRUE(test::Succeeded(prepared.AsStatus()));
+    EXPECT_FALSE(prepared.Value().Changed());
     EXPECT_EQ(test::FileText(Path()), text);
     EXPECT_EQ(Inode(), inode);
   }
@@ -703,17 +736,21 @@
        "P1Name=europe.vyra-network.org\nP1Room=English\nP1Server=europe.vyra-network.org\nP1Port=10024\n"
        "P2Name=europe.vyra-network.org\nP2Room=GERMAN\nP2Server=europe.vyra-network.org\nP2Port=10024\n"},
   };
+  // Both ways to save give the same text.
   for (const auto& c : cases) {
-    WriteIni(c.before);
-    SettingsStore store(Path());
-    MainSettings m = DefaultMainSettings();
-    (void)store.LoadMainSettings(m);
-    c.change(m);
-    ASSERT_TRUE(test::Succeeded(store.SaveMainSettings(m)));
-    EXPECT_EQ(test::FileText(Path()), c.after) << c.before;
-    // Saved again, nothing more changes; read again, it is what was saved.
-    ASSERT_TRUE(test::Succeeded(store.SaveMainSettings(m)));
-    EXPECT_EQ(test::FileText(Path()), c.after) << c.before;
+    for (const bool inSteps : {false, true}) {
+      SCOPED_TRACE(inSteps ? "saved in steps" : "saved at once");
+      WriteIni(c.before);
+      SettingsStore store(Path());
+      SettingsSnapshot all = LoadAll(store);
+      c.change(all.main);
+      const auto save = [&] { return inSteps ? SaveInSteps(store, all) : store.SaveMainSettings(all.main); };
+      ASSERT_TRUE(test::Succeeded(save()));
+      EXPECT_EQ(test::FileText(Path()), c.after) << c.before;
+      // Saved again, nothing more changes.
+      ASSERT_TRUE(test::Succeeded(save()));
+      EXPECT_EQ(test::FileText(Path()), c.after) << c.before;
+    }
   }
 }
 
@@ -773,6 +810,54 @@
   m.reconnect = 0;
   ASSERT_TRUE(test::Succeeded(store.SaveMainSettings(m)));
   EXPECT_EQ(test::FileText(Path()), "[OLVEK_CLIENT]\nRECO=0\nWPM=30 ; typed while it ran\n");
+}
+
+// A prepared save has touched nothing, and one given up is as if it was
+// never made; once written and committed, the next one starts from it.
+TEST_F(SettingsTest, APreparedSaveCountsOnceItIsWrittenAndCommitted) {
+  WriteIni(kOperatorsFile);
+  const ino_t inode = Inode();
+  SettingsStore store(Path());
+  SettingsSnapshot all = LoadAll(store);
+  all.main.reconnect = 1;
+  all.rig.txTimeoutS = 300;
+  all.sections.push_back({"TX_CTRL", {{"HRKSQLLEVEL", "9"}}});
+  const auto givenUp = store.PrepareSave(all);
+  ASSERT_TRUE(test::Succeeded(givenUp.AsStatus()));
+  EXPECT_TRUE(givenUp.Value().Changed());
+  EXPECT_EQ(test::FileText(Path()), kOperatorsFile);
+  EXPECT_EQ(Inode(), inode);
+
+  ASSERT_TRUE(test::Succeeded(SaveInSteps(store, all)));
+  const std::string saved = Edited(kOperatorsFile, {{"RECO=yes", "RECO=1"},
+                                                    {"TxTimeout=400 ; s", "TxTimeout=300"},
+                                                    {"HRKSQLLEVEL=6", "HRKSQLLEVEL=9"}});
+  EXPECT_EQ(test::FileText(Path()), saved);
+  struct stat st {};
+  ASSERT_EQ(::stat(Path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const auto again = store.PrepareSave(all);
+  ASSERT_TRUE(test::Succeeded(again.AsStatus()));
+  EXPECT_FALSE(again.Value().Changed());
+
+  // A value changed back is written back; what was typed meanwhile stays.
+  WriteIni(Edited(saved, {{"ROOM=TEST", "ROOM=CLUB"}}));
+  all.main.reconnect = 0;
+  ASSERT_TRUE(test::Succeeded(SaveInSteps(store, all)));
+  EXPECT_EQ(test::FileText(Path()), Edited(saved, {{"ROOM=TEST", "ROOM=CLUB"}, {"RECO=1", "RECO=0"}}));
+}
+
+// The window's place goes into the file with the rest of a snapshot.
+TEST_F(SettingsTest, TheWindowsPlaceIsReadBackAfterASaveInSteps) {
+  WriteIni(kOperatorsFile);
+  SettingsStore store(Path());
+  EXPECT_EQ(store.LoadWindowPlace(), WindowPlace());
+  SettingsSnapshot all = LoadAll(store);
+  all.sections.push_back({"WINDOW", {{"Left", "40"}, {"Top", "50"}, {"Width", "900"}, {"Height", "640"}}});
+  ASSERT_TRUE(test::Succeeded(SaveInSteps(store, all)));
+  EXPECT_EQ(test::FileText(Path()),
+            std::string(kOperatorsFile) + "\n[WINDOW]\nLeft=40\nTop=50\nWidth=900\nHeight=640\n");
+  EXPECT_EQ(SettingsStore(Path()).LoadWindowPlace(), (WindowPlace{40, 50, 900, 640}));
 }
 
 // A whole gateway from start to stop on the operator's file: a run that
